The Redis client tests carry their own socket code for one back-off test. The port that test relies on is closed before use, so another process can take it, and its listener answers once per read rather than once per command. The client's promise to reuse an idle connection, and to dial again after Close, has no test with a connection count. The start-up test never checks whether Redis() dialled. We want the back-off test on a port held until it is needed, and connection counts covering reuse, Close and start-up, so that regressions in dialling show up.

What a pooled client does with its connections shows best from the other end of the socket, where accepted connections can be counted. The tests already have such a counter, in PongListener, but it serves only the back-off scenario and is written directly on the socket calls. I want counting to be cheap enough that other tests can use it, and I want the back-off test to stop depending on luck with its port.

The port comes from UnusedPort. It binds a socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. From that moment nobody owns the port. The first PING is expected to fail because nothing listens there, and PongListener then binds the same number. Between those steps any other process may be given that port. The comment in PongListener's constructor admits this, and ok() exists to report it.

There are two ways this goes wrong. If another process takes the port before PongListener binds it, ASSERT_TRUE(listener.ok()) stops the test, which is at least honest. If another process is already listening when the first PING goes out, the client connects to a stranger, and the test fails or hangs for reasons unrelated to back-off. Neither outcome says anything about RedisClient.

The second weakness is how PongListener answers. Its inner loop writes +PONG after each successful read, whatever that read returned. A PING travels as "*1\r\n$4\r\nPING\r\n", which is 14 bytes. If they arrive in one read, one PONG goes back. If they arrive as 4 bytes and then 10, two PONGs go back for one command, and the surplus one would be taken as the answer to the next command. On loopback that split is unlikely, but a test that sends several commands over one connection should not rest on it.

The support code already has what is needed. RefusingPort holds a port that is bound but not listening, so connections to it are refused and no other test takes it. Its Release frees the port so that something can listen there. FakePeer accepts connections on an ephemeral or a given port, runs a handler for each, counts what it accepted and joins its threads when it goes. Together they cover PongListener and UnusedPort, including the detached threads that PongListener leaves behind.

I could instead have repaired PongListener by handing it an already bound socket and teaching it to parse commands. That would keep a second implementation of accept loops and shutdown next to the shared one, and the new counting tests would lean on the private copy. Using the shared classes leaves only the part specific to Redis here: reading one command and answering it.

That part is a handler called AnswerPong. It reads the "*N" line, takes N from it, reads two more lines for each of the N words and then writes a single +PONG. For PING, N is 1, so it reads "$4" and "PING" and answers once, however the bytes were split. Reading by line is sufficient because the commands sent to these peers contain no line breaks. It answers any command, not just PING, because the client may send a setup command on a new connection, and the old listener answered those as well. If the peer closes or the first line does not start with '*', the handler returns and the connection ends.

In the back-off test, the first PING now goes to refusing.address() while the port is still held, so the refusal is certain. Only after that does Release run and the FakePeer take over the same number. A small window remains between Release and the bind, but it is far narrower than before, since the whole first command used to fall inside it. The check that the listener is in place stays as an assertion, now that listener.port() equals the port asked for.

I also sharpen the check made during the back-off. At present it says only that the second reply is an error and that nothing was accepted. The client's interface promises that such a command fails with the connect's own error, so I keep the first reply and compare the two texts. If the first PING fails with some refusal message, the second must carry the same message. A client that returned a vague or empty text during the wait would pass today and fail under the new check.

The new test covers the pool itself. Five PINGs are sent one after another to a FakePeer, and accepted() must be 1 afterwards: each command returns its connection before the next one starts, so there is always an idle one. Then Close runs and two more PINGs follow. The count must be 2, because the first of them has to dial and the second can reuse that connection. A client that dialled for every command would give 5 and then 7. A Close that did nothing would leave the count at 1.

I send these commands sequentially on purpose. With several threads the number of connections depends on timing and on how many idle connections the client keeps, and nothing in its interface promises a figure. One connection for sequential commands does follow from having a pool. The accepted count is also safe to read straight after a reply, since an answer can only come from a connection the peer has accepted.

The start-up test gains counts in the same spirit. With the cache off, it currently points Addr at the real server and checks only that GlobalRedis stays empty. An implementation that built a client, pinged the server and then threw the client away would satisfy that. I point Addr at a peer that would answer, and require zero accepted connections as well. The address of the real server is then set once EnableCache is true, so the successful ping runs against the same server as before.

The failed-ping steps use a peer that closes every connection, and they can be tightened too. After the first failure I record closing.accepted() and require it to be above zero, which proves that the ping failed on a closed connection rather than before reaching the peer. After the second call, made with an empty GlobalRedis, the count must be higher than the recorded value. I use inequalities here because the interface does not say whether a command is retried on a fresh connection, and the test should not forbid that.

With the private listener gone, the socket headers and the atomic header have no remaining purpose. The tests use std::string, std::vector and std::make_shared directly, so I include the headers for those instead of relying on transitive includes. The opening comment also has to follow, because it speaks of a small listener and a port where nothing listens, and it should now describe the peers, the held port and what the counts are for. Only test code changes, so the client and Redis() behave as they do now.

@@ -1,23 +1,20 @@
 /*
  * Runs the Redis client and the start-up step Redis() against real sockets: a test server with its
- * own database, a peer that closes every connection, and a small listener that only says PONG. The
- * start-up test swaps the process-wide GlobalConfig, GlobalLogger and GlobalRedis, so it saves the
- * configuration and logger first and puts them back at its end. The back-off test needs a port
- * where nothing listens at first and a listener there later, so that accepted connections can be
- * counted.
+ * own database, a peer that closes every connection, and peers that answer every command with PONG.
+ * The peers count the connections they accept, which shows when the client dials and when it does
+ * not. The start-up test swaps the process-wide GlobalConfig, GlobalLogger and GlobalRedis, so it
+ * saves the configuration and logger first and puts them back at its end. The back-off test holds a
+ * port that refuses connections at first and puts a peer there later.
  */
 #include "global/redis.hpp"
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "global/config.hpp"
 #include "global/logger.hpp"
@@ -25,6 +22,26 @@
 #include "support/redis.hpp"
 
 using namespace morvane;
+
+namespace {
+
+// A FakePeer handler that answers every command with one +PONG. A command arrives as a line "*N"
+// and then two lines, length and text, for each of its N words. Whole commands are read, so the
+// number of answers does not depend on how the bytes were split on the way.
+void AnswerPong(morvane::test::PeerConnection& peer) {
+  for (;;) {
+    std::string head;
+    if (!peer.ReadLine(head) || head.empty() || head[0] != '*') return;
+    const int lines = 2 * std::stoi(head.substr(1));
+    for (int i = 0; i < lines; ++i) {
+      std::string line;
+      if (!peer.ReadLine(line)) return;
+    }
+    if (!peer.Write("+PONG\r\n")) return;
+  }
+}
+
+}  // namespace
 
 TEST(Redis, ClientServesManyThreads) {
   morvane::test::TestRedis server;
@@ -65,11 +82,15 @@
   GlobalRedis.reset();
 
   GlobalConfig.System.EnableCache = false;
-  GlobalConfig.Redis.Addr = server.addr();
+  // This peer would answer a ping, so only the switched-off cache can keep its count at zero.
+  morvane::test::FakePeer unasked(AnswerPong);
+  GlobalConfig.Redis.Addr = unasked.address();
   Redis();
   EXPECT_FALSE(GlobalRedis) << "cache off: no client";
+  EXPECT_EQ(unasked.accepted(), 0) << "cache off: no connection either";
 
   GlobalConfig.System.EnableCache = true;
+  GlobalConfig.Redis.Addr = server.addr();
   GlobalConfig.Redis.DB = server.db();
   ::testing::internal::CaptureStdout();
   Redis();
@@ -91,98 +112,51 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\terror\tredis connect ping failed, err:\t{\"err\":"), std::string::npos) << out;
   EXPECT_EQ(GlobalRedis, working);
+  const int dialled = closing.accepted();
+  EXPECT_GT(dialled, 0) << "the ping failed on a connection that the peer closed";
 
   // With no earlier client to keep, the same failed ping must leave the pointer empty.
   GlobalRedis.reset();
   Redis();
   EXPECT_FALSE(GlobalRedis) << "Redis down at start: the cache stays off";
+  EXPECT_GT(closing.accepted(), dialled) << "the second start-up dialled for itself";
 
   GlobalConfig = saved;
   GlobalLogger = saved_logger;
 }
 
-namespace {
+// Commands sent one after another share one pooled connection. Close ends the idle connection, and
+// the next command dials a new one.
+TEST(Redis, SequentialCommandsReuseOneConnectionUntilClose) {
+  morvane::test::FakePeer peer(AnswerPong);
+  RedisClient client(peer.address(), "", 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Command({"PING"}).str, "PONG") << "command " << i;
+  EXPECT_EQ(peer.accepted(), 1) << "the idle connection serves the next command";
 
-// A listener on a given loopback port that answers every line with +PONG and
-// counts the connections it accepted.
-class PongListener {
- public:
-  explicit PongListener(unsigned port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The thread starts only when both bind and listen succeed; if another process took the port
-    // meanwhile, ok() is false and there is no thread to join.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
-    if (ok_) thread_ = std::thread([this] { Loop(); });
-  }
-  // Shutting the socket down makes the blocked accept fail, which ends Loop, so the join returns.
-  ~PongListener() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    if (thread_.joinable()) thread_.join();
-  }
-  bool ok() const { return ok_; }
-  int accepted() const { return accepted_.load(); }
-
- private:
-  void Loop() {
-    for (;;) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      ++accepted_;
-      // The detached thread captures only the descriptor by value, so it may outlive the listener
-      // object.
-      std::thread([c] {
-        char buf[256];
-        for (;;) {
-          ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          if (::write(c, "+PONG\r\n", 7) != 7) break;
-        }
-        ::close(c);
-      }).detach();
-    }
-  }
-
-  int fd_ = -1;
-  bool ok_ = false;
-  std::atomic<int> accepted_{0};
-  std::thread thread_;
-};
-
-// Port 0 in the zeroed address lets the kernel choose; getsockname reads the choice back, and
-// closing the socket leaves the port without a listener.
-unsigned UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  client.Close();
+  // The first command after Close has to dial; the second finds that connection idle.
+  EXPECT_EQ(client.Command({"PING"}).str, "PONG");
+  EXPECT_EQ(client.Command({"PING"}).str, "PONG");
+  EXPECT_EQ(peer.accepted(), 2) << "one new connection after Close";
 }
-
-}  // namespace
 
 // A Redis that does not answer costs one connect, not one per command: after a
 // failed connect the client waits a short back-off before it dials again.
 TEST(Redis, AFailedConnectBacksOffBeforeTheNextAttempt) {
-  const unsigned port = UnusedPort();
-  RedisClient client("127.0.0.1:" + std::to_string(port), "", 0);
-  EXPECT_FALSE(client.Command({"PING"}).ok());
+  // The port stays bound during the first command, so no other process can listen on it.
+  morvane::test::RefusingPort refusing;
+  const unsigned port = refusing.port();
+  RedisClient client(refusing.address(), "", 0);
+  const RedisReply failed = client.Command({"PING"});
+  EXPECT_FALSE(failed.ok());
 
-  PongListener listener(port);
-  ASSERT_TRUE(listener.ok());
+  refusing.Release();
+  morvane::test::FakePeer listener(AnswerPong, port);
+  ASSERT_EQ(listener.port(), port);
   // Within the back-off: the error again, and no connection made.
   RedisReply during = client.Command({"PING"});
   EXPECT_FALSE(during.ok());
+  EXPECT_EQ(during.str, failed.str) << "the back-off repeats the failed connect's error";
   EXPECT_EQ(listener.accepted(), 0);
 
   // After it the client dials again.
